The text editor dialog opens whole documents as well as short descriptions, but it has no way to look for a word. Someone correcting a name in a long document has to scroll, read and retype each occurrence. We want find and replace inside the dialog, opened from the toolbar or with Ctrl+F. It should step forwards and backwards, start again from the other end, offer match case and whole words, and replace one match or all of them. Replacing all must be a single undo. While the search is open, Escape closes it first instead of closing the dialog.

The dialog edits either a file or the shared RichTextBuffer, and its toolbar ends with the bullet button at x 504. Every tool up to there formats the selection, and none of them searches. That is tolerable for a short description, but file mode opens whole documents, and the text box is only 349 pixels high at the first window size.

The box itself is not the obstacle. cv::RichTextBox derives from QTextEdit, so its QTextDocument can already search and its QTextCursor can already replace text. What is missing is a place to type the search term and something to drive those calls. I therefore build only the user interface and a small amount of logic around Qt's own search.

I considered a separate find window, but the editor is modal, and a second window on top of it would cover the text being searched. A strip between the tools and the text keeps the match in view and lets the user go on typing in the box. The cost is that Layout has to give up some height while the strip is open.

The class declaration stays as it is, so the strip cannot become a member of frmRichText. I make it a local class, FindBar, which is a child widget of Picture1 named findBar, and Layout and reject look it up by that name. It has no Q_OBJECT, because it declares no signals and connects only to lambdas. For the same reason the lookup asks for a QWidget and casts the result, since findChild on a type without Q_OBJECT does not compile in Qt 6.

Searching goes through QTextDocument::find with the box's cursor. A forward search starts at the end of the selection and a backward one at its start, so repeated steps move on from the current match. When that search finds nothing, I try once more from the other end of the document. The box's cursor moves only when there is a match, so a failed search leaves the user's selection alone and just shows "Not found".

Take the text "the cat and the Cat", the term cat and the caret at 0. Today the user has to find both words by eye. With the strip open, the first step selects 4 to 7, the second selects 16 to 19, and the third comes back to 4 to 7 with the note "Continued from the top". With Match case ticked, only the first word is found.

Replace must not overwrite whatever happens to be selected. It searches again from the start of the selection with the current options, and it replaces only if the match has exactly the same two ends. Otherwise it just moves to the next match. Comparing the selected string with the term would be simpler, but that would ignore Whole words, so a hand-picked cat inside catalog would be replaced although the search itself never selects it.

Formatting matters in this editor, so the replacement is inserted through the cursor that find returns. Its position is at the end of the match, and insertText takes the character format found there. A bold word is therefore replaced by a bold word, and a match of mixed formatting takes the format of its last character. I insert through that cursor rather than the box's own, because a selection dragged from right to left has its position at the start and would pick up the format of the character before it.

Replace All runs from the top to the bottom inside one edit block, so a single undo takes everything back. Each search continues from the cursor left after the inserted text. Replacing cat with catalog in the example above therefore gives "the catalog and the catalog" and "2 replaced". The cat inside the new catalog is never matched again, so the loop ends.

Opening the strip uses the selection as the term when it can be one. A selection that holds a paragraph or line separator cannot match, because the term is a single line. One with an object replacement character stands for a picture, and a Replace All on it would replace every picture in the document, so I leave both kinds out and keep the previous term. Qt compares against text in which non-breaking spaces have become ordinary ones, so I convert them in the term as well.

Escape needs a decision. At present reject simply calls close, which leads to the question about saving. Someone who presses Escape in a search field expects the search to go away, so reject now closes the strip first when it is open and returns. With the strip closed, reject still calls close. The Cancel button's handler does not go through reject, so it is not affected by the strip. The comment above closeEvent says that Escape arrives there, so it needs the new condition.

The geometry is simple to check. At 678 by 457 the text box sits at y 42 and is 349 high. The strip is 60 high with a gap of 6, so with it open the box starts at 108 and is 283 high. With the strip closed the offset is 0 and the box has exactly the geometry it has now. The strip's controls keep fixed places, as the tools do, and the rightmost one ends at 634, inside the 642 pixels available at the smallest size.

Keyboard handling has two details. Return in the find field searches forwards, and Return in the replacement field replaces. cmdOK and cmdCancel should not react to it, since auto-default is off for cmdOK and probably for cmdCancel as well, and the strip uses QToolButton throughout, so it adds no push button that the dialog could press. F3 and Shift+F3 step while the strip is open and open it when it is closed, because a failed search with no strip would give no sign at all.

A test can find the controls by their object names. It should pin down the two positions and the return to the first match in the example, the untouched selection after a miss, the catalog replacement with one undo restoring the text, and a bold match staying bold. It should also check that the first reject with the strip open raises no question, that the second one does, and that the text box gets its 349 pixels back.

@@ -4,8 +4,9 @@
  * after that the selection sets the tools and the tools format the selection. OK and a Yes on
  * closing both go through Save, which writes back to where the text came from. m_updating keeps
  * the size box from acting while the tools are being set, and m_closedByOK keeps closeEvent from
- * asking after an OK. RichTextWindow installs itself for the callers and runs a new dialog for
- * each Show.
+ * asking after an OK. FindBar is the find and replace strip between the tools and the text; it is
+ * hidden until asked for, and Layout makes room for it while it is open. RichTextWindow installs
+ * itself for the callers and runs a new dialog for each Show.
  */
 #include "frmRichText.h"
 
@@ -22,6 +23,7 @@
 #include "mdlRaredoWindows.h"
 #include "HelpKey.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +44,9 @@
 const QColor kPanel(0x3D, 0x5E, 0x6D); // &H006D5E3D&
 // At 15 twips to the pixel: 10170 / 15 = 678 and 6855 / 15 = 457.
 const QSize kFirstSize(678, 457);      // 10170 x 6855 twips
+// Two rows of controls, and the gap between the find bar and the text below it.
+constexpr int kFindBarHeight = 60;
+constexpr int kFindBarGap = 6;
 
 // Built on first use with the real font dialog, which stays until SetFontChooser puts another
 // function in its place.
@@ -75,6 +83,201 @@
 // The reverse of ToSetting. Red 255, green 128, blue 0 is stored as 255 + 256 * 128 = 33023; the
 // lowest byte gives back 255, the next 128 and the third 0.
 QColor FromSetting(qint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Finds and replaces text in the box. The first row holds the search, the second the replacement
+// and a short note on what the last command did. Searching goes on from the other end of the text
+// when it runs out.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, cv::RichTextBox* box)
+        : QWidget(parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        PaintBack(this, kPanel);
+        // The captions stand on the dark panel.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+
+        txtFind = Field(QStringLiteral("txtFind"), QStringLiteral("Find:"), 2);
+        cmdPrevious = Button(QStringLiteral("cmdFindPrevious"), QString::fromUtf8("\u25B2"),
+            QStringLiteral("Find previous (Shift+F3)"), 282, 2, 26);
+        cmdNext = Button(QStringLiteral("cmdFindNext"), QString::fromUtf8("\u25BC"), QStringLiteral("Find next (F3)"),
+            310, 2, 26);
+        chkMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        chkMatchCase->setGeometry(348, 2, 100, 26);
+        chkWholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+        chkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+        chkWholeWords->setGeometry(450, 2, 120, 26);
+        cmdClose = Button(QStringLiteral("cmdFindClose"), QString::fromUtf8("\u00D7"), QStringLiteral("Close (Esc)"),
+            580, 2, 26);
+
+        txtReplace = Field(QStringLiteral("txtReplace"), QStringLiteral("Replace with:"), 32);
+        cmdReplace = Button(QStringLiteral("cmdReplace"), QStringLiteral("Replace"),
+            QStringLiteral("Replace this match and find the next"), 282, 32, 72);
+        cmdReplaceAll = Button(QStringLiteral("cmdReplaceAll"), QStringLiteral("Replace All"),
+            QStringLiteral("Replace every match in the text"), 358, 32, 88);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        lblFound->setGeometry(454, 32, 180, 26);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(txtReplace, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(cmdPrevious, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(cmdNext, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(cmdReplace, &QToolButton::clicked, this, [this] { Replace(); });
+        connect(cmdReplaceAll, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+        TermChanged();
+        hide();
+    }
+
+    // Also true before the window itself is shown, which isVisible would not be.
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open()
+    {
+        // Qt searches with non-breaking spaces taken as plain ones, so the term needs plain ones.
+        QString picked = m_box->textCursor().selectedText();
+        picked.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        // A term is one line of text. An object character would match every picture.
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))
+            && !picked.contains(QChar(QChar::LineSeparator))
+            && !picked.contains(QChar(QChar::ObjectReplacementCharacter)))
+            txtFind->setText(picked);
+        lblFound->clear();
+        show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        m_box->setFocus();
+    }
+
+    // Selects the next match after the selection, or the one before it. The selection stays as it
+    // is when there is none.
+    bool Find(bool backward)
+    {
+        const QString what = txtFind->text();
+        if (what.isEmpty())
+            return false;
+        QTextDocument::FindFlags flags = Flags();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* doc = m_box->document();
+        QTextCursor hit = doc->find(what, m_box->textCursor(), flags);
+        QString note;
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(what, edge, flags);
+            note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (hit.isNull()) {
+            lblFound->setText(QStringLiteral("Not found"));
+            return false;
+        }
+        m_box->setTextCursor(hit);
+        lblFound->setText(note);
+        return true;
+    }
+
+    QToolButton* cmdClose;
+
+private:
+    QLineEdit* Field(const QString& name, const QString& caption, int y)
+    {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(0, y, 84, 26);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setGeometry(86, y, 190, 26);
+        return field;
+    }
+
+    QToolButton* Button(const QString& name, const QString& text, const QString& tip, int x, int y, int width)
+    {
+        QToolButton* b = ToolButton(this, name, text, tip, false);
+        b->setFixedSize(width, 26);
+        b->move(x, y);
+        return b;
+    }
+
+    void TermChanged()
+    {
+        const bool any = !txtFind->text().isEmpty();
+        for (QToolButton* b : {cmdPrevious, cmdNext, cmdReplace, cmdReplaceAll})
+            b->setEnabled(any);
+        lblFound->clear();
+    }
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (chkMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (chkWholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Replaces the selection only when it is a match under the present options; any other
+    // selection is left alone and the next match is selected.
+    void Replace()
+    {
+        const QTextCursor sel = m_box->textCursor();
+        QTextCursor hit = m_box->document()->find(txtFind->text(), sel.selectionStart(), Flags());
+        const bool matches = !hit.isNull() && hit.selectionStart() == sel.selectionStart()
+            && hit.selectionEnd() == sel.selectionEnd();
+        if (matches) {
+            // The new text takes the format of the match's last character.
+            hit.insertText(txtReplace->text());
+            m_box->setTextCursor(hit);
+        }
+        if (!Find(false) && matches)
+            lblFound->setText(QStringLiteral("Replaced the last match"));
+    }
+
+    void ReplaceAll()
+    {
+        const QString what = txtFind->text();
+        const QString with = txtReplace->text();
+        const QTextDocument::FindFlags flags = Flags();
+        QTextDocument* doc = m_box->document();
+        int count = 0;
+        // One edit block, so one undo takes the whole command back.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        // Each search starts after the text just put in, so a replacement that holds the term is
+        // not found again.
+        for (QTextCursor hit = doc->find(what, 0, flags); !hit.isNull(); hit = doc->find(what, hit, flags)) {
+            hit.insertText(with);
+            ++count;
+        }
+        block.endEditBlock();
+        lblFound->setText(count ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+    }
+
+    cv::RichTextBox* m_box;
+    QLineEdit* txtFind;
+    QLineEdit* txtReplace;
+    QToolButton *cmdPrevious, *cmdNext, *cmdReplace, *cmdReplaceAll;
+    QCheckBox *chkMatchCase, *chkWholeWords;
+    QLabel* lblFound;
+};
+
+// The window's find bar, by its name. FindBar has no Q_OBJECT, so findChild cannot ask for the
+// type itself.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 } // namespace
 
@@ -158,7 +361,7 @@
             QString::fromUtf8(justifyText[i]), QString::fromLatin1(justifyTips[i]), true);
     chkBullet = ToolButton(Picture1, QStringLiteral("chkBullet"), QString::fromUtf8("\u2022"), QStringLiteral("Bullets"), true);
     // Buttons are 26 wide and set 28 apart, with 8 more between groups: styles at 320, 348 and
-    // 376, alignment at 412, 440 and 468, bullets at 504.
+    // 376, alignment at 412, 440 and 468, bullets at 504, and the wider find button at 540.
     int x = 320;
     for (QToolButton* b : {chkBold, chkItalic, chkUnderline}) {
         b->move(x, 8);
@@ -171,9 +374,15 @@
     }
     x += 8;
     chkBullet->move(x, 8);
+    x += 36;
+    QToolButton* cmdFind = ToolButton(Picture1, QStringLiteral("cmdFind"), QStringLiteral("Find"),
+        QStringLiteral("Find and replace text (Ctrl+F)"), false);
+    cmdFind->setFixedSize(44, 26);
+    cmdFind->move(x, 8);
 
     richText = new cv::RichTextBox(Picture1);
     richText->setObjectName(QStringLiteral("richText"));
+    auto* findBar = new FindBar(Picture1, richText);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -210,6 +419,28 @@
     connect(cmdFont, &QToolButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The text box gives up height to the find bar, so opening and closing both lay out again.
+    const auto openFind = [this, findBar] {
+        findBar->Open();
+        Layout();
+    };
+    connect(cmdFind, &QToolButton::clicked, this, openFind);
+    connect(findBar->cmdClose, &QToolButton::clicked, this, [this, findBar] {
+        findBar->Close();
+        Layout();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    // With the bar closed a miss would show nowhere, so F3 opens it first.
+    for (const bool backward : {false, true}) {
+        auto* step = new QShortcut(
+            backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+        connect(step, &QShortcut::activated, this, [findBar, openFind, backward] {
+            if (findBar->IsOpen())
+                findBar->Find(backward);
+            else
+                openFind();
+        });
+    }
     // Labels and plain widgets have no clicked signal, and the text box gets its mouse events on
     // its viewport, so eventFilter watches them all.
     for (QWidget* w : {static_cast<QWidget*>(lblFont), Picture2, static_cast<QWidget*>(pctColor),
@@ -426,12 +657,21 @@
 
 void frmRichText::cmdCancel_Click() { close(); }
 
-// QDialog calls this for Escape; going through close() makes Escape ask the same question as the
-// close box.
-void frmRichText::reject() { close(); }
-
-// Cancel, Escape and the close box meet here. Yes saves and closes, and No closes with the buffer
-// or file untouched.
+// QDialog calls this for Escape. An open find bar takes the first Escape; after that, going through
+// close() makes Escape ask the same question as the close box.
+void frmRichText::reject()
+{
+    FindBar* findBar = FindBarOf(this);
+    if (findBar->IsOpen()) {
+        findBar->Close();
+        Layout();
+        return;
+    }
+    close();
+}
+
+// Cancel, the close box and, with the find bar closed, Escape meet here. Yes saves and closes, and
+// No closes with the buffer or file untouched.
 void frmRichText::closeEvent(QCloseEvent* event)
 {
     if (!m_closedByOK) {
@@ -459,13 +699,16 @@
 }
 
 // The tools keep fixed places; the panel, the text box and the bottom row follow the window. At
-// 678 x 457 the panel is 662 x 401 and the text box 642 x 349.
+// 678 x 457 the panel is 662 x 401 and the text box 642 x 349, or 642 x 283 under an open find bar.
 void frmRichText::Layout()
 {
     const int w = width();
     const int h = height();
     Picture1->setGeometry(8, 8, w - 16, h - 56);
-    richText->setGeometry(10, 42, Picture1->width() - 20, Picture1->height() - 52);
+    FindBar* findBar = FindBarOf(this);
+    findBar->setGeometry(10, 42, Picture1->width() - 20, kFindBarHeight);
+    const int taken = findBar->IsOpen() ? kFindBarHeight + kFindBarGap : 0;
+    richText->setGeometry(10, 42 + taken, Picture1->width() - 20, Picture1->height() - 52 - taken);
     cmdCancel->setGeometry(w - 104, h - 38, 96, 28);
     cmdOK->setGeometry(w - 208, h - 38, 96, 28);
     imgHelpSmall->setGeometry(w - 238, h - 35, 22, 22);
